Simplify how `planRange` turns a Range header into byte ranges. Today the reading of one range spec, its fit against the file size and the walk over the comma-separated list are nested in one loop, with the same Invalid return repeated for each kind of bad spec. A `missed` flag guards a final choice whose Invalid branch cannot be reached, and the merging code spells out the end of a range again and again. We want each rule stated once and readable on its own, so that later work on range handling is safer. Every header must keep its current outcome and ranges.

The loop in `planRange` does two jobs at once. It walks the comma-separated list and counts the specs, and in the same body it takes each spec apart, checks its syntax and cuts it to the file size. Inside the `if (!spec.empty())` block there are four separate returns of `{RangeOutcome::Invalid, {}}`, two assignments of `missed` and two `push_back` calls. To see what one spec can lead to, I have to follow all of these exits through three levels of conditions.

The `missed` flag is the clearest sign that the structure has drifted. It is only read when `ranges` is empty, and that point comes after the check that returns Invalid for `specs == 0`. So at least one spec has been counted there, and every counted spec either returns early, sets `missed` or pushes a range. If `ranges` is empty, `missed` must therefore be true, and the Invalid side of the conditional is dead. A reader cannot know that without doing this proof, and may conclude that some third kind of header exists.

A single spec really has three results: it does not parse, it parses but selects no byte, or it gives a range. I want one function that takes the spec and the size and returns exactly that. An `std::optional<ByteRange>` is enough: `nullopt` for a syntax error, and a range of length 0 for a spec that selects nothing. A real range always has at least one byte, so the zero length cannot be confused with a valid result. A separate enum or a small result struct would also work, but it would add a type for a distinction that the length already carries.

With that function, which I call `resolveSpec`, the loop body needs three steps after the count: resolve the spec, return Invalid if there is no value, and keep the range if its length is above 0. The count against `kMaxRanges` has to stay in front of the parsing. The tests expect a header with 20000 ranges followed by `,garbage` to be a Full request, and this only holds because the limit is reached before the bad spec is read. I therefore leave that line in the loop and do not move it into the new function.

The suffix form gets shorter because its special case falls out of the arithmetic. Today `*n == 0 || size == 0` is tested before the length is computed. But `std::min(*n, size)` is 0 in exactly those two situations, so the function can always return `{size - len, len}` and let the loop drop the empty one. For `bytes=-0` and a size of 1000, the present code sets `missed`, leaves `ranges` empty and returns Unsatisfiable. The new code resolves the spec to start 1000 and length 0, the loop skips it, and the result is again Unsatisfiable. The subtraction `size - len` cannot wrap, because `len` is never larger than `size`.

The form with a first position has a similar awkward spot. `end` starts as `size == 0 ? 0 : size - 1`, and that 0 is a placeholder which is never used, since with a size of 0 every start is at or past the end. If I treat a missing last position as the largest 64-bit value, the open form and the closed form share one path: parse both, reject a last position below the first, drop a start beyond the file, then cut the end at `size - 1`. That last expression is only evaluated after `*start >= size` has been ruled out, so the size is at least 1 there.

For `bytes=900-` and a size of 1000, the present code keeps `end` at 999 and pushes start 900 with length 100. Under the new lines the end is `kMax`, the comparison with the start passes, `std::min` brings it back to 999, and the range is again 900 with length 100. A closed range such as `bytes=900-5000` takes the same path with 5000 in place of `kMax`. An open range can never fail the order check, because no start is greater than `kMax`, not even one that `parsePos` has saturated.

This needs `kMax` outside `parsePos`, where it is a local constant now. I prefer to move it to namespace scope rather than write the `std::numeric_limits` expression twice. The two uses also belong together: a saturated position and an absent last position both mean something past the end of the file. The saturating line in `parsePos` can stay as it is, since the name and the value do not change.

The merging code has a smaller repetition. The expression for the end of a range, start plus length, is written out four times in `coalesceIfOverlapping`: once in the overlap check, once in the merge condition and twice inside `std::max`. A one-line helper `endOf` covers all four. The search for an overlap is a hand-written loop over neighbours with a flag in its condition, and `std::adjacent_find` does precisely that. The file already uses `std::sort`, so the algorithm header is available.

The two comparisons differ on purpose, and I must not unify them. The check for an overlap is strict, while the merge condition uses `<=`, so touching ranges are joined only when the set has a real overlap somewhere. For `bytes=0-9,5-14`, the second start 5 is below the first end 10 in both versions, and the merge gives start 0 and length 15. For `bytes=0-9,10-19`, the second start equals the first end, no overlap is found, and the function returns with both ranges untouched and in the order of the header.

Nothing changes for callers. The signature of `planRange` stays, and the request handling in `content.cpp` still passes the header, or an empty string when the range is not to be used, together with the size. The order in which errors are found inside one spec does change slightly, because both positions are now parsed before either is judged. Both failures lead to the same Invalid result, however, so this cannot be observed from outside.

The existing tests already pin an empty file with `bytes=0-` and with `bytes=-10`, both Unsatisfiable, and the behaviour around `kMaxRanges`. Those are the cases that this rewrite could most easily disturb. If the table in the range test lacks them, it would be worth having a zero suffix, an open range, a last position past the end, a last position below the first, and a pair of touching ranges next to an overlapping pair. The expectations should be the same before and after, since this is purely a matter of structure.

@@ -23,11 +23,13 @@
   return true;
 }
 
+// Stands for any position past the end of every file.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 // Decimal digits only; a value past 64 bits saturates, since any such position lies beyond
 // every file and must read as "does not overlap", not as a syntax error.
 std::optional<std::uint64_t> parsePos(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -37,6 +39,9 @@
   return v;
 }
 
+// The position just after the last byte of a range.
+std::uint64_t endOf(const ByteRange& r) { return r.start + r.length; }
+
 // Overlapping ranges are a classic amplification trick; when any two overlap, the whole set
 // is sorted and merged so every byte goes out at most once.
 void coalesceIfOverlapping(std::vector<ByteRange>& ranges) {
@@ -44,22 +49,40 @@
   std::vector<ByteRange> sorted = ranges;
   std::sort(sorted.begin(), sorted.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  bool overlap = false;
-  for (std::size_t i = 1; i < sorted.size() && !overlap; ++i) {
-    overlap = sorted[i].start < sorted[i - 1].start + sorted[i - 1].length;
-  }
-  if (!overlap) return;
+  const auto overlap = [](const ByteRange& a, const ByteRange& b) { return b.start < endOf(a); };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end()) return;
   std::vector<ByteRange> merged;
   for (const auto& r : sorted) {
-    if (!merged.empty() && r.start <= merged.back().start + merged.back().length) {
+    if (!merged.empty() && r.start <= endOf(merged.back())) {
       auto& last = merged.back();
-      const std::uint64_t end = std::max(last.start + last.length, r.start + r.length);
-      last.length = end - last.start;
+      last.length = std::max(endOf(last), endOf(r)) - last.start;
     } else {
       merged.push_back(r);
     }
   }
   ranges = std::move(merged);
+}
+
+// Reads one range spec against a file of size bytes. No value: the spec does not parse.
+// A range of length 0: it parses, but selects no byte of the file.
+std::optional<ByteRange> resolveSpec(std::string_view spec, std::uint64_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimOWS(spec.substr(0, dash));
+  const std::string_view last = trimOWS(spec.substr(dash + 1));
+  if (first.empty()) {
+    // Suffix range: the final n bytes. A zero suffix or an empty file selects nothing.
+    const auto n = parsePos(last);
+    if (!n) return std::nullopt;
+    const std::uint64_t len = std::min(*n, size);
+    return ByteRange{size - len, len};
+  }
+  // An open range runs to the end of the file, just like one whose last position is past it.
+  const auto start = parsePos(first);
+  const auto end = last.empty() ? std::optional<std::uint64_t>(kMax) : parsePos(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= size) return ByteRange{};
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
 }
 
 }  // namespace
@@ -73,50 +96,21 @@
 
   std::vector<ByteRange> ranges;
   std::size_t specs = 0;
-  bool missed = false;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view spec = trimOWS(rest.substr(0, comma));
     if (!spec.empty()) {
       if (++specs > kMaxRanges) return {};  // too many to be a real player's seek
-      const std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return {RangeOutcome::Invalid, {}};
-      const std::string_view first = trimOWS(spec.substr(0, dash));
-      const std::string_view last = trimOWS(spec.substr(dash + 1));
-      if (first.empty()) {
-        // Suffix range: the final n bytes. A zero suffix or an empty file selects nothing.
-        const auto n = parsePos(last);
-        if (!n) return {RangeOutcome::Invalid, {}};
-        if (*n == 0 || size == 0) {
-          missed = true;
-        } else {
-          const std::uint64_t len = std::min(*n, size);
-          ranges.push_back({size - len, len});
-        }
-      } else {
-        const auto start = parsePos(first);
-        if (!start) return {RangeOutcome::Invalid, {}};
-        std::uint64_t end = size == 0 ? 0 : size - 1;
-        if (!last.empty()) {
-          const auto e = parsePos(last);
-          if (!e || *e < *start) return {RangeOutcome::Invalid, {}};
-          end = std::min(end, *e);
-        }
-        if (*start >= size) {
-          missed = true;
-        } else {
-          ranges.push_back({*start, end - *start + 1});
-        }
-      }
+      const auto range = resolveSpec(spec, size);
+      if (!range) return {RangeOutcome::Invalid, {}};
+      if (range->length > 0) ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 
   if (specs == 0) return {RangeOutcome::Invalid, {}};
-  if (ranges.empty()) {
-    return {missed ? RangeOutcome::Unsatisfiable : RangeOutcome::Invalid, {}};
-  }
+  if (ranges.empty()) return {RangeOutcome::Unsatisfiable, {}};
   // Asking for more than the file holds in total is answered with the file itself.
   std::uint64_t total = 0;
   for (const auto& r : ranges) {
